Saving auto-block settings that match the stored ones still waits for the exclusive lock on /etc/veltinfo.conf, and fails if another process keeps it. Such a save should succeed without that lock and without rewriting the file, and still make the FTP daemon reload.

The save reads the stored values, collects the fields that differ into `changes`, and then always calls `ErrVLIBFileLock` with `VLIB_LOCK_EXCLUSIVE`. Nothing checks whether `changes` holds anything. A caller that saves identical settings, which is a legitimate way to make the FTP daemon pick up the list, therefore competes for a lock it does not need. If the lock is not granted within `kLockSeconds`, `result` stays -1 although there was nothing to store. When the lock is granted, the empty hash probably still leads to a full rewrite of the settings file, because `VLIBFileSetKeys` works by rewriting the file.

The hash already carries the answer: `used` in `VLIBSZHASH` counts the slots holding a key, so `changes->used == 0` means that no field differed. I prefer this to comparing the two structures again, since a second comparison could drift from the rules by which the fields are collected. I also make it the first branch of the existing `if` chain instead of returning early. It sets `result` to 0 and falls through to the same cleanup and the same reload as a successful write, so neither has to be duplicated.

Suppose the stored and wanted values are both 5 attempts, 10 minutes, 0 days and notify 1, while another process holds a shared lock on the settings. Today the exclusive request times out, an error is logged and the result is -1. With the new branch `used` is 0, no lock is requested and the result is 0. If attempts is 5 over a stored 3, `used` is 1 and the lock is requested exactly as before, including the failure when it times out.

The read of the stored values takes its own shared lock, so a process holding the exclusive lock can still make an unchanged save fail; only the second lock goes away. A test should hold a shared lock from another process and check that an unchanged save returns 0 while a changed one returns -1. It should also check that an unchanged save leaves the file's inode alone and still triggers the reload. The comment at the top needs to mention the skipped step, because it describes the locked write as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Saves the auto-block settings in three steps: it reads the stored values, puts only the fields
  * that differ into a hash of strings, and sets those keys in /etc/veltinfo.conf under an exclusive
- * lock. On success it calls AutoBlockServicesHup, also when no field differed.
+ * lock. When no field differs the third step is skipped: the exclusive lock is not taken and the
+ * file is not rewritten. On success it calls AutoBlockServicesHup, also when no field differed.
  */
 #include <syslog.h>
 
@@ -71,7 +72,11 @@
     return -1;
   }
   int result = -1;
-  if (ErrVLIBFileLock(VLIB_LOCK_VELTINFO | VLIB_LOCK_EXCLUSIVE, kLockSeconds) != 0) {
+  if (changes->used == 0) {
+    // Nothing to store, so the save neither waits for other users of the settings file nor
+    // replaces it with an equal copy. It still counts as a success, for the reload below.
+    result = 0;
+  } else if (ErrVLIBFileLock(VLIB_LOCK_VELTINFO | VLIB_LOCK_EXCLUSIVE, kLockSeconds) != 0) {
     syslog(LOG_ERR, "%s:%d ErrVLIBFileLock() failed!! file=[%s], velterr=[0x%04X]", kSource, __LINE__, kSettingsFile,
            VLIBErrGet());
   } else {
